The cross product's 64-bit shortcut is safe only if its guard looks at all four sides. Yet our tests never give it a single long side among three short ones, so a guard that misses one side could pass. Cover that, including its effect on turn order.

`cross` is on a hot path, so it multiplies in 64 bits when all four sides are small and falls back to 128 bits otherwise. The shortcut is worth having only if its guard is right for each side separately. In the present table, the cases at the grid's width always have at least two long sides. `{1, width, -width, 3}` has the exact product 2^80 + 3, but a guard that forgot `ay` would still go wide because of `bx`. The turn cases next to my new ones have the same weakness: in `TwoLeftTurnsAHairApart`, the way in and both ways out are all about `far` long.

I put `width` in one position at a time, give its partner `edge - 1`, and set the other two sides to zero. The partner has to be that large: a side of exactly 2^30 against a short one still fits in 64 bits, so a wrong branch there would give the right answer and go unnoticed. For `{edge - 1, 0, 0, width}` the exact product is 2^70 - 2^40, which is high 63 and low `0xffffff0000000000`. If it were forced into 64 bits, it would typically wrap to -2^40, so even the sign would be wrong. I also use `-width` in each position, because a guard that compared signed values without taking their magnitude would treat a lone negative side as small. Where the product is -(2^70 - 2^40), the expected halves are -64 and `0x10000000000`.

The sign matters because `turnsFurtherRight` classes a way by it. With a way in of `{0x3fffffff, 0}`, straight on must come before the left turn `{0, far}`. The exact side of that left turn is positive, but a wrapped one would be negative and turn it into a right turn that comes first. I therefore add a right and a left turn for a short way in with a long way out, and the same pair for a long way in with short ways out. The existing parameterised test already tries each pair in both orders.

Writing the expected values as literal halves keeps them independent of `cross`. Computing them with a 128-bit multiplication inside the test would be shorter, but it would largely repeat the wide branch. The predicates themselves need no change, since the guard in `cross` already combines the magnitudes of all four sides. These cases pin that down, so that later tuning of the shortcut cannot quietly narrow the guard.

@@ -53,6 +53,12 @@
     // Two right turns a hair apart, and two left turns a hair apart.
     {"TwoRightTurnsAHairApart", {far, 0}, {far - 1, -far}, {far, -far}},
     {"TwoLeftTurnsAHairApart", {far, 0}, {far, far}, {far - 1, far}},
+    // One long way among ways just below 2^30: a product cut to 64 bits would change its sign, and with
+    // it the side the way leaves to.
+    {"LongWayRightBeforeStraightOn", {0x3fffffff, 0}, {0, -far}, {0x3fffffff, 0}},
+    {"StraightOnBeforeLongWayLeft", {0x3fffffff, 0}, {0x3fffffff, 0}, {0, far}},
+    {"RightOffALongWayBeforeStraightOn", {far, 0}, {0, -0x3fffffff}, {0x3fffffff, 0}},
+    {"StraightOnBeforeLeftOffALongWay", {far, 0}, {0x3fffffff, 0}, {0, 0x3fffffff}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, LoopTurns, ::testing::ValuesIn(turns),
@@ -86,6 +92,16 @@
         {1, width, -width, 3, 65536, 3},
         {width, -width, width, width, 131072, 0},
         {width, width - 1, width, width - 1, 0, 0},
+        // Each side in turn the only one past the edge, of either sign: it alone must call for 128 bits,
+        // as its product with a side just below the edge, 2^70 - 2^40, is past what 64 bits hold.
+        {width, 0, 0, edge - 1, 63, 0xffffff0000000000u},
+        {-width, 0, 0, edge - 1, -64, 0x10000000000u},
+        {0, width, edge - 1, 0, -64, 0x10000000000u},
+        {0, -width, edge - 1, 0, 63, 0xffffff0000000000u},
+        {0, edge - 1, width, 0, -64, 0x10000000000u},
+        {0, edge - 1, -width, 0, 63, 0xffffff0000000000u},
+        {edge - 1, 0, 0, width, 63, 0xffffff0000000000u},
+        {edge - 1, 0, 0, -width, -64, 0x10000000000u},
     };
     for (const CrossCase& c : cases) {
         const Wide expected = static_cast<Wide>(c.high) * (Wide{1} << 64) + static_cast<Wide>(c.low);
